The mass property tests check the inertia tensor about a named coordinate system only where that system sits at the block's centre, so no parallel-axis shift is ever exercised through a name. The tensor of a two-component assembly is not checked, the middle principal moment is skipped, and a part without a density has just one tensor entry checked. Please cover inertia about a named system at the block's corner, for assemblies offset along z and off the axes, and for those remaining entries, against the closed forms. Existing checks must stay as strict as they are.

The inertia checks for the steel block work from two points today. One is the default system, where the test computes a parallel-axis shift from the centre (30, 10, 5). The other is the system named CG, which sits exactly at the centre of gravity, so the expected tensor is simply the central one. The comment there says that no parallel-axis term is added.

That leaves a real blind spot. If a query by name ignored the distance between the named system and the centre, and returned the central tensor, the CG checks on the centre and the tensor would still pass. A named system away from the centre is needed to tell the two behaviours apart. It should also lie away from the model origin, so that falling back to the default system is caught as well.

The block's corner at (10, 0, 0) meets both conditions. From there the centre of gravity is at (20, 10, 5), while from the origin it is at (30, 10, 5). I give SteelBlock a second coordinate system feature, CORNER, with the same axes as CG. Its origin lies on the block, so it should not widen any outline, and a datum adds no volume.

The values are easy to follow. The block's mass m is 6.2616e-05. The central Izz is m / 12 * 2000, about 0.01044, and that is the value the CG query is held to. About the corner, Izz becomes m * (2000 / 12 + 500), about 0.04174, and the xy entry of the tensor becomes -200 * m, about -0.01252. About the origin the xy entry is -300 * m, about -0.01878. The three points therefore give clearly different numbers.

The parallel-axis formula is currently written inline in the loop of the block test. Every new case needs the same formula, so I move it into ShiftedTensor and move the box moments into BlockTensor. The existing loop then reads its shifted value from a table computed before it. Its tolerances stay as they are, including the 1e-12 floor, because replacing them with one shared tolerance would loosen some of the entries.

For the new cases, ExpectTensor compares nine entries with a tolerance of 1e-9 times the largest diagonal moment of the expected tensor. An absolute floor such as 1e-12 would not carry over to the part without a density, where the moments are in the hundreds of thousands and rounding alone can exceed it. Scaling with the expected tensor handles both magnitudes.

ExpectInertiaAbout then checks what the query should report for one point: the centre of gravity, the tensor at that centre, the tensor about the coordinate system, and the plain inertia with its products positive. The sign rule is the one that the block test already applies about the origin. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to.

If ShiftedTensor were wrong, every check built on it would share the mistake. For the corner I therefore add two checks that do not use it: the known box forms about a corner, m / 3 times the squares of the sides for Izz, and m / 4 times the product of the sides for xy. These give 2000 * m / 3 and -200 * m, the same as the shifted values above.

After the corner query I ask for the default system once more. The session keeps the mass properties it last computed together with the coordinate system's name, so alternating between names is where a stale answer would surface. The repeated default query has to give the centre (30, 10, 5) again, not (20, 10, 5).

The assembly test places two blocks 100 apart along z and checks only the combined volume, mass, the z coordinate of the centre and the top of the outline. Two equal bodies at plus and minus d from their common centre have the tensor of one body of their joint mass shifted by d, because the terms depend on d only through products of two of its components. With d = (0, 0, 50) and a joint mass w of 1.25232e-04, Ixx at the centre is w * (500 / 12 + 2500), about 0.3183. Izz stays at w * 2000 / 12, about 0.02087. Leaving out the distance would give about 0.00522 for Ixx, and the mass and centre checks would not notice.

That assembly still has no products of inertia at its own centre, since the offset runs along one axis. A separate test moves the second block by (60, 40, 0), which puts the common centre at (60, 30, 5) and each block (30, 20, 0) away from it. The xy entry of the central tensor is then -600 * w, about -0.07514. This gives the off-diagonal entries at the centre of gravity a nonzero expected value, so both their size and their sign are pinned. The two blocks do not overlap, so their masses simply add.

For the part without a density, the test checks only Ixx of the central tensor. I keep that line and compare the whole tensor with BlockTensor(kVolume), which puts the volume where the mass would stand. Iyy should be 8000 / 12 * 1700, about 1133333, and Izz about 1333333. I do not assert the centre of gravity for this part, because with zero mass the existing checks do not establish what it reports.

The principal moments are sorted, and the comment states that the middle one is not checked. After sorting, the order is Ixx, Iyy, Izz, with factors 500, 1700 and 2000, so the middle moment must equal centre[1][1], about 0.00887. I add that check at the tolerance of its neighbours and correct the comment, which would otherwise be false.

I keep the axes of CORNER parallel to the model's axes. The closed forms then need only a shift, and the expectations rest on the sign and centre conventions that the present checks already establish. The shared functions stay inside the anonymous namespace, the file needs no further header because algorithm, array and cmath are already included, and nothing outside the tests is affected.

@@ -15,12 +15,13 @@
 namespace sim {
 namespace {
 
-// A 40 x 20 x 10 steel block from (10, 0, 0), and a coordinate system CG at
-// its centre.
+// A 40 x 20 x 10 steel block from (10, 0, 0), a coordinate system CG at its
+// centre and another, CORNER, at the corner it starts from.
 Model& SteelBlock(std::u16string name = u"block") {
   return ModelBuilder::Part(std::move(name))
       .Feature(u"BLOCK", kFeatureProtrusion, FeatureBox({.corner = {10, 0, 0}, .length = 40.0, .width = 20.0, .height = 10.0}))
       .Feature(u"CG", kFeatureCsys, FeatureDatumCsys({30, 10, 5}, {1, 0, 0}, {0, 0, 1}, u"CG"))
+      .Feature(u"CORNER", kFeatureCsys, FeatureDatumCsys({10, 0, 0}, {1, 0, 0}, {0, 0, 1}, u"CORNER"))
       .Material(Material::Steel())
       .Build();
 }
@@ -29,6 +30,53 @@
 // kVolume is 8000.
 constexpr double kDensity = 7.827e-09;
 constexpr double kVolume = 40.0 * 20.0 * 10.0;
+
+using Tensor = std::array<std::array<double, 3>, 3>;
+
+// The inertia tensor of a 40 x 20 x 10 block of that weight about its centre. Box moments are
+// weight/12 times the squares of the other two sides: Ixx uses 20 and 10 (400 + 100), Iyy 40 and
+// 10, Izz 40 and 20; the products are zero.
+Tensor BlockTensor(double weight) {
+  Tensor tensor{};
+  tensor[0][0] = weight / 12 * (400 + 100);
+  tensor[1][1] = weight / 12 * (1600 + 100);
+  tensor[2][2] = weight / 12 * (1600 + 400);
+  return tensor;
+}
+
+// The parallel axes: the tensor about a point from which the centre of gravity lies at c, given
+// the tensor about that centre.
+Tensor ShiftedTensor(const Tensor& centre, double weight, const std::array<double, 3>& c) {
+  const double square = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+  Tensor shifted = centre;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) shifted[i][j] += weight * ((i == j ? square : 0) - c[i] * c[j]);
+  return shifted;
+}
+
+// Compares every entry, within 1e-9 of the largest expected moment.
+void ExpectTensor(const double (&actual)[3][3], const Tensor& expected) {
+  const double tolerance = 1e-9 * std::max({expected[0][0], expected[1][1], expected[2][2]});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
+}
+
+// Checks the centre of gravity c and the inertia about it and about the coordinate system; centre
+// is the tensor about the centre of gravity.
+void ExpectInertiaAbout(const ProMassProperty& mass, const Tensor& centre, double weight,
+                        const std::array<double, 3>& c, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(mass.centreOfGravity[i], c[i], 1e-8) << i;
+  ExpectTensor(mass.cgInertiaTensor, centre);
+  const Tensor shifted = ShiftedTensor(centre, weight, c);
+  ExpectTensor(mass.csysInertiaTensor, shifted);
+  // The plain inertia has the products positive.
+  Tensor plain = shifted;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i != j) plain[i][j] = -shifted[i][j];
+  ExpectTensor(mass.csysInertia, plain);
+}
 
 TEST_F(GeomTest, ABlockHasTheMassPropertiesOfItsClosedForm) {
   Model& block = SteelBlock();
@@ -42,27 +90,27 @@
   const double m = kVolume * kDensity;
   EXPECT_NEAR(mass.mass, m, 1e-9 * m);
   // The centre is the corner (10, 0, 0) plus half of (40, 20, 10).
-  const double c[3] = {30, 10, 5};
-  // Box moments about its centre are m/12 times the squares of the other two sides: Ixx uses 20
-  // and 10 (400 + 100), Iyy 40 and 10, Izz 40 and 20; the products are zero.
-  const double centre[3][3] = {{m / 12 * (400 + 100), 0, 0}, {0, m / 12 * (1600 + 100), 0}, {0, 0, m / 12 * (1600 + 400)}};
+  const std::array<double, 3> c{30, 10, 5};
+  const Tensor centre = BlockTensor(m);
+  const Tensor aboutOrigin = ShiftedTensor(centre, m, c);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(mass.centreOfGravity[i], c[i], 1e-9 * 30);
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(mass.cgInertiaTensor[i][j], centre[i][j], 1e-9 * centre[2][2]);
       // About the origin: the parallel axes, the products negated in the
       // tensor and positive in the plain inertia.
-      const double shifted = centre[i][j] + m * ((i == j ? c[0] * c[0] + c[1] * c[1] + c[2] * c[2] : 0) - c[i] * c[j]);
+      const double shifted = aboutOrigin[i][j];
       // The 1e-12 floor keeps a tolerance band should an expected entry be zero.
       EXPECT_NEAR(mass.csysInertiaTensor[i][j], shifted, 1e-9 * std::abs(shifted) + 1e-12);
       EXPECT_NEAR(mass.csysInertia[i][j], i == j ? shifted : -shifted, 1e-9 * std::abs(shifted) + 1e-12);
     }
   }
   // Principal moments come in no fixed order, so they are sorted; the smallest must be Ixx and the
-  // largest Izz, and the middle one is not checked.
+  // largest Izz, with Iyy between them.
   std::array<double, 3> moments{mass.principalMoments[0], mass.principalMoments[1], mass.principalMoments[2]};
   std::sort(moments.begin(), moments.end());
   EXPECT_NEAR(moments[0], centre[0][0], 1e-9 * centre[2][2]);
+  EXPECT_NEAR(moments[1], centre[1][1], 1e-9 * centre[2][2]);
   EXPECT_NEAR(moments[2], centre[2][2], 1e-9 * centre[2][2]);
 
   // About a coordinate system at the centre: the centre's tensor.
@@ -74,6 +122,19 @@
     EXPECT_NEAR(atCentre.centreOfGravity[i], 0, 1e-9);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(atCentre.csysInertiaTensor[i][j], centre[i][j], 1e-9 * centre[2][2]);
   }
+  // About a coordinate system away from both the origin and the centre, which it sees at half of
+  // (40, 20, 10).
+  ProMassProperty atCorner;
+  ASSERT_EQ(ProSolidMassPropertyGet(MdlOf(block), u"CORNER", &atCorner), PRO_TK_NO_ERROR);
+  EXPECT_NEAR(atCorner.mass, m, 1e-9 * m);
+  ExpectInertiaAbout(atCorner, centre, m, {20, 10, 5}, "about the corner");
+  // The box forms about a corner, without the parallel axes: m/3 times the squares of the sides,
+  // and m/4 times the product of two sides.
+  EXPECT_NEAR(atCorner.csysInertiaTensor[2][2], m / 3 * (1600 + 400), 1e-9 * m * 1000);
+  EXPECT_NEAR(atCorner.csysInertiaTensor[0][1], -m / 4 * (40 * 20), 1e-9 * m * 1000);
+  // The default system again: the answer for a named one does not stick.
+  ASSERT_EQ(ProSolidMassPropertyGet(MdlOf(block), nullptr, &mass), PRO_TK_NO_ERROR);
+  ExpectInertiaAbout(mass, centre, m, c, "about the origin again");
   // An unknown coordinate system name is reported as not found.
   EXPECT_EQ(ProSolidMassPropertyGet(MdlOf(block), u"NONE", &atCentre), PRO_TK_E_NOT_FOUND);
 }
@@ -88,6 +149,8 @@
   EXPECT_EQ(mass.mass, 0);
   // 8000/12 * 500, about 333333, the unit-density Ixx.
   EXPECT_NEAR(mass.cgInertiaTensor[0][0], kVolume / 12 * (400 + 100), 1e-9 * kVolume * 100);
+  // The other entries too are the block's with its volume in place of its mass.
+  ExpectTensor(mass.cgInertiaTensor, BlockTensor(kVolume));
 
   Model& sheets = BuildQuiltPart(u"sheets");
   ASSERT_EQ(ProSolidMassPropertyGet(MdlOf(sheets), nullptr, &mass), PRO_TK_NO_ERROR);
@@ -110,10 +173,31 @@
   EXPECT_NEAR(mass.mass, 2 * kVolume * kDensity, 1e-9 * kVolume * kDensity);
   // Centres at z 5 and 105 with equal masses average to 55.
   EXPECT_NEAR(mass.centreOfGravity[2], 55, 1e-9 * 55);
+  // Each block lies 50 from the common centre along z: that adds to the moments about x and y, and
+  // the one about z is the sum of the two blocks'.
+  const double weight = 2 * kVolume * kDensity;
+  const Tensor pair = ShiftedTensor(BlockTensor(weight), weight, {0, 0, 50});
+  ExpectInertiaAbout(mass, pair, weight, {30, 10, 55}, "two blocks along z");
   ProOutline outline;
   ASSERT_EQ(ProSolidOutlineGet(MdlOf(assembly), outline), PRO_TK_NO_ERROR);
   // The top of the moved copy: 100 + 10.
   EXPECT_NEAR(outline[1][2], 110, 1e-9);
+}
+
+TEST_F(GeomTest, AnAssemblyOffTheAxesHasProductsOfInertiaAtItsCentre) {
+  SteelBlock();
+  Model& assembly = ModelBuilder::Assembly(u"diagonal")
+                        .Component(u"block", PRO_MDL_PART)
+                        .Component(u"block", PRO_MDL_PART, Placement::Translation(60, 40, 0))
+                        .Build();
+  ProMassProperty mass;
+  ASSERT_EQ(ProSolidMassPropertyGet(MdlOf(assembly), nullptr, &mass), PRO_TK_NO_ERROR);
+  // Centres (30, 10, 5) and (90, 50, 5) average to (60, 30, 5), with each block (30, 20, 0) to
+  // either side; the xy product at the centre is 30 * 20 times the weight.
+  const double weight = 2 * kVolume * kDensity;
+  const Tensor pair = ShiftedTensor(BlockTensor(weight), weight, {30, 20, 0});
+  ExpectInertiaAbout(mass, pair, weight, {60, 30, 5}, "two blocks on a diagonal");
+  EXPECT_NEAR(mass.cgInertiaTensor[0][1], -weight * 600, 1e-9 * weight * 600);
 }
 
 TEST_F(GeomTest, AnAssemblyWeighsItsPartsWithTheMaterialTheyHaveNow) {
